The settings client_queue_length, max_command_length and max_output_queue take only a bare number today, so an operator has to write 4194304 and count the digits to see that it means four mebibytes. Let these three also be written with a unit: k, m or g, or kib, mib or gib, in either case, in powers of 1024, with or without a blank before the unit. "kb" and the like stay refused as ambiguous. Plain numbers keep their meaning. When such a value is refused, the log should say whether it is malformed or out of range.

The three settings concerned are declared in the Vars table as Type::integer, and their defaults are "10240", "2048" and "4194304". Each default is a round multiple of 1024: 10, 2 and 4096 times. Whoever chose them was thinking in binary units, but the table and the settings can only express the product. A dropped digit in 4194304 gives a perfectly valid number that is about a tenth of the intended limit, and nothing warns about it.

The cause lies in how numeric text is accepted. For Type::integer, set_value hands the text to set_int_var, which treats trailing text as an error: "60" is stored and "60s" is refused. max_output_queue is stricter still, because its table row also names check_positive, which requires that nothing follows the number and that the value is above zero. A unit is therefore refused in two separate places, and both have to be dealt with for that setting.

Take "client_queue_length" with "10k". Under the present lines the row has no check, so the text goes directly to set_int_var, which refuses it because of the trailing "k". Take "max_output_queue" with "4m". Here check_positive already returns false, set_value returns -1, and the setter is not reached. I want the first to store 10240 and the second to store 4194304.

The simplest idea would be to teach set_int_var about units, but that is the wrong place. It is declared in the header for other code to call, it serves every Type::integer row, and its own comment promises that "60s" is refused. With units there, login_timeout would accept "2k", and server_udp_port would too, which makes no sense for either. A unit should be accepted only where the setting is a size.

The table already has a mechanism for this distinction: the type selects the setter. So I add Type::size, which still points at an int but goes to its own setter, set_size_var. Only the three rows change type. The comment on Var has to say that an int stands behind both integer and size, because the casts in set_value depend on that pairing. The switch in set_value gets one more case.

An alternative would be an extra column in Var holding the permitted units. That would touch every row to express something that is true of three of them, and it would split one decision between the type and the column. A new type says the same thing in one word per row and leaves the remaining rows as they are.

The reading of the text goes into one function, parse_size, because both the check for max_output_queue and the setter need the number. It uses strtol in base 10, as the present code does, so leading blanks and a sign behave as before for plain numbers. If text follows the number, it skips blanks and looks the rest up in a small table of units with strcasecmp. That function comes from strings.h, so I include the header explicitly rather than rely on another header bringing it in.

Blanks before the unit are worth allowing, since "4 MiB" is a common way to write a size. One detail needs care: "4096 " with a trailing blank and no unit is refused today when it is passed to set_var directly. It stays refused, because the text after the blank is empty and an empty text matches no unit. I do not want to widen plain numbers by accident.

The units are k, m and g with their long forms kib, mib and gib, all powers of 1024. I leave out "kb", "mb" and "gb" deliberately. Some people read them as powers of 1000 and others as powers of 1024, and a refused line that leaves the earlier value in force is better than a limit the operator did not mean. Fractions such as "1.5m" are refused as well, because what follows the 1 is not a unit; 1536k says the same thing exactly.

Overflow has to be tested before the multiplication. I compare the number with INT_MIN and INT_MAX divided by the factor, so the product is formed only when it fits an int. For "2g" the factor is 1073741824 and INT_MAX divided by it is 1, so 2 is refused. "1g" passes and gives 1073741824. For a plain number the factor is 1 and the bounds are those of an int. strtol's own ERANGE is honoured too, which needs errno cleared first.

"2g" is also why I want two messages. If the log only said that a size is a number with an optional k, m or g, someone who wrote "2g" would find no fault in the line. So parse_size logs one text for a malformed value and another for a value out of range, and the second states the permitted range. Because parse_size does the logging itself, neither the check nor the setter repeats it. A refused value does not get logged twice either, since set_value stops as soon as the check fails.

max_output_queue must still be above zero. check_positive cannot serve it any longer, because it rejects everything behind the number, and loosening it would also affect max_unidentified_per_source, which is a count of connections and should stay plain. I therefore add check_positive_size, which calls parse_size and then requires a value above zero. The other two settings have no check today and accept zero and negative numbers; I leave that alone, so "-1k" is stored as -1024 there just as "-1024" is.

Existing callers keep their results. The unit tests set max_command_length to "65535" and expect 0, which still holds because no text follows the number. They also expect max_output_queue to refuse "0", "-1" and "x" with -1. The first two parse and then fail the test for a positive value, and "x" fails in parse_size because it has no digits. What does change for refused values of these three settings is the wording in the log, which I accept because the new wording is more useful.

Tests should pin down that "10k", "10K", "10 KiB" and "10240" all store 10240 in Client_Queue_Length, and that "4m" stores 4194304 in Max_Output_Queue. They should check that "4kb", "k", "1.5m", "4096 " and "2g" return -1 and leave the earlier value in place, and that "0k" is refused for max_output_queue. It is also worth checking that login_timeout still refuses "2k", since keeping units away from the plain integers is the point of the separate type.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "core/conn.h"
 #include "core/log.h"
@@ -42,14 +43,16 @@
 
 namespace {
 
-enum class Type { integer, text, list, key };
+// A size is stored like an integer. Only its text differs: a unit may follow the number, as in
+// "4m". Settings that are counts, times or ports stay plain integers, where a unit is an error.
+enum class Type { integer, size, text, list, key };
 
 // Extra check of a value beyond its type; returns false after logging why.
 using Check = bool (*)(const char* value);
 
-// var is untyped, so type must match what it points to: int for integer, char* for text, a list
-// head for list and a 16-byte array for key. set_value and free_config cast on the strength of
-// type alone.
+// var is untyped, so type must match what it points to: int for integer and for size, char* for
+// text, a list head for list and a 16-byte array for key. set_value and free_config cast on the
+// strength of type alone.
 struct Var {
     const char* name;
     Type type;
@@ -87,6 +90,71 @@
     return false;
 }
 
+// A unit that may follow the number of a size, and what it multiplies the number by.
+struct Unit {
+    const char* name;
+    int factor;
+};
+
+// Powers of 1024 only. "kb", "mb" and "gb" are left out on purpose: some read them as powers of
+// 1000, and a refused line is better than a limit other than the one meant.
+const Unit Size_Units[] = {
+    {"k", 1 << 10},
+    {"kib", 1 << 10},
+    {"m", 1 << 20},
+    {"mib", 1 << 20},
+    {"g", 1 << 30},
+    {"gib", 1 << 30},
+};
+
+// Returns the factor of a unit written in either case, or 0 for any other text, the empty one
+// included: "K" gives 1024.
+int unit_factor(const char* name) {
+    for (const Unit& u : Size_Units)
+        if (!strcasecmp(u.name, name)) return u.factor;
+    return 0;
+}
+
+// Reads a number and the unit that may follow it, with or without blanks between them: "4096",
+// "4k" and "4 KiB" all give 4096. Returns false after logging why; *out is then unchanged.
+bool parse_size(const char* v, int* out) {
+    char* end;
+    errno = 0;
+    long n = std::strtol(v, &end, 10);
+    int factor = 1;
+    if (end == v) {
+        factor = 0;
+    } else if (*end) {
+        // Blanks with no unit behind them leave an empty name, which is refused like any other
+        // trailing text.
+        const char* unit = end;
+        while (is_space(static_cast<unsigned char>(*unit))) ++unit;
+        factor = unit_factor(unit);
+    }
+    if (!factor) {
+        log_message("set_var: invalid size value: %s (a number, alone or with the unit k, m or g)", v);
+        return false;
+    }
+    // The bounds are divided rather than the number multiplied, so the product is formed only
+    // once it is known to fit: "1g" is accepted, "2g" is one more than the largest int.
+    if (errno == ERANGE || n < INT_MIN / factor || n > INT_MAX / factor) {
+        log_message("set_var: invalid size value: %s (out of range, %d to %d)", v, INT_MIN, INT_MAX);
+        return false;
+    }
+    *out = static_cast<int>(n * factor);
+    return true;
+}
+
+// For a limit of Type::size. parse_size has already logged a text that is no size at all.
+bool check_positive_size(const char* v) {
+    int n = 0;
+    if (!parse_size(v, &n)) return false;
+    if (n > 0) return true;
+    log_message("set_var: invalid value %s: a limit is a positive number", v);
+    return false;
+}
+
+// For a limit of Type::integer, a plain count that takes no unit.
 bool check_positive(const char* v) {
     char* end;
     long n = std::strtol(v, &end, 10);
@@ -121,10 +189,10 @@
 
 // Order: the order in which defaults are applied.
 const Var Vars[] = {
-    {"client_queue_length", Type::integer, &Client_Queue_Length, "10240", nullptr},
+    {"client_queue_length", Type::size, &Client_Queue_Length, "10240", nullptr},
     {"listen_addr", Type::text, &Listen_Addr, "0.0.0.0", nullptr},
     {"login_timeout", Type::integer, &Login_Timeout, "60", nullptr},
-    {"max_command_length", Type::integer, &Max_Command_Length, "2048", nullptr},
+    {"max_command_length", Type::size, &Max_Command_Length, "2048", nullptr},
     {"server_alias", Type::text, &Server_Alias, "QV5310_RT", nullptr},
     {"server_name", Type::text, &Server_Name, nullptr, nullptr},
     {"server_ports", Type::list, &Server_Ports, "7000", nullptr},
@@ -133,7 +201,7 @@
     {"user_initial_password", Type::text, &User_Initial_Password, "ovek", check_password},
     {"user_initial_hash", Type::text, &User_Initial_Hash, "ov.9u9GoYMj.s", check_hash},
     {"log_target", Type::text, &Log_Target, "none", check_log_target},
-    {"max_output_queue", Type::integer, &Max_Output_Queue, "4194304", check_positive},
+    {"max_output_queue", Type::size, &Max_Output_Queue, "4194304", check_positive_size},
     {"max_unidentified_per_source", Type::integer, &Max_Unidentified_Per_Source, "64", check_positive},
     {"local_party_users", Type::list, &Local_Party_Users, "", nullptr},
     {"product_id", Type::text, &Product_Id, nullptr, check_product_id},
@@ -146,6 +214,15 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Like set_int_var, but a unit may follow the number: "10k" stores 10240. *var changes only after
+// the whole text has been accepted; parse_size logs a refusal.
+int set_size_var(int* var, const char* value) {
+    int n = 0;
+    if (!parse_size(value, &n)) return -1;
+    *var = n;
+    return 0;
 }
 
 // The key is a secret: its value is never logged.
@@ -177,6 +254,8 @@
     switch (v.type) {
         case Type::integer:
             return set_int_var(static_cast<int*>(v.var), value);
+        case Type::size:
+            return set_size_var(static_cast<int*>(v.var), value);
         case Type::text:
             set_str_var(static_cast<char**>(v.var), value);
             // Recognised by the address of the variable, so the log follows both the default and a
@@ -195,7 +274,8 @@
 }  // namespace
 
 // *var changes only after the whole text has been accepted. Trailing text counts as an error: "60"
-// is stored, "60s" is refused.
+// is stored, "60s" is refused. Settings whose number may carry a unit have Type::size and go
+// through set_size_var instead.
 int set_int_var(int* var, const char* value) {
     char* end;
     errno = 0;
